Some network failures on the player's own machine are misreported or lost. If the network library cannot start, hosting blames a busy port and joining says the host cannot be found; if no socket can be opened, joining says the host cannot be reached. A message that cannot be queued for sending is dropped silently, although the lockstep match depends on it arriving. Hosting and joining should name these local failures for what they are, and a failed send should end the session with a clear reason. The existing messages for a busy port, an unknown host and a failed connection must stay.

The first weakness is in how a session begins. Host only calls NewHost if StartEnet succeeds, and then tests m_pHost alone, so a library that never started and a port that could not be bound end in the same text. Join joins StartEnet and enet_address_set_host in one condition, so the same library failure reads as a bad host name. Further down, Join leaves m_pPeer null both when NewHost fails and when enet_host_connect does, and says "cannot reach" for either.

Two concrete inputs show it. With ENet unable to start, Host on port 4000 now gives "cannot wait for a player on port 4000 (is another game using it?)", and Join to host "river" gives "cannot find the host river". Both send the player looking in the wrong place, at a port or a spelling that may be perfectly good. With the new lines both give "cannot start the network on this machine". If ENet starts but the joiner's socket cannot be created, Join to "river" on port 4000 goes from "cannot reach river:4000" to "this machine cannot open a network socket".

I let StartEnet write the reason itself, through the same error pointer that Host and Join already take. The alternative is to repeat the text in both callers, which invites the two to drift apart. Its static result stays as it is, so the library is still started at most once, and a failed start is reported again on each later attempt. Host's busy port text stays for a failed NewHost, because with the library running a bind problem is by far the likeliest cause there, and the text only asks a question. Splitting the conditions in Join leaves the unknown host and "cannot reach" texts to the calls that they actually describe.

The second weakness is in Send. When enet_packet_create returns null, nothing happens at all, and when enet_peer_send refuses the packet, it is destroyed and the function returns as if it had gone out. ENET_PACKET_FLAG_RELIABLE does not help, since it covers only packets that ENet has accepted. A lost keys message is fatal to a lockstep match: the other machine never gets the keys for that tick and cannot run it. Both sides then probably stall until the silence limit declares that the other player left, which is untrue.

So a failed send now ends the session with "cannot send to the other player". Retrying later would need a queue of unsent messages kept in order, which is a lot of machinery for a failure that should be rare, and a bool result would have to be declared in the header and checked by every sender. End already records the message and tries to tell the other side. Send still returns quietly when m_pPeer is null, because there is nobody to send to.

Calling End from Send needs care, because Stop, which End uses, sends its farewell through Send as well. Stop sets the state to ENDED before it sends and returns at once for a session that has already ended, so a farewell that also fails goes one level deep and stops there. It cannot replace the first reason either. The start message has a similar question, since the session must not become PLAYING after its send has failed; that transition is made only from WAITING, so an ended session stays ended.

The lockstep loop in Prepare does have to change. It calls SendKeys until NextKeysTick passes tick plus the delay, but SendKeys does nothing once the session is no longer PLAYING. If a send ended the session while more ticks were still due, NextKeysTick would stop advancing and the loop would spin forever. The loop therefore also stops when IsOver is true, and Prepare then returns false even if the keys for this tick are there, so that no tick runs after the session has ended. The match loop already treats a false Prepare with IsOver true as the end of the source.

Tests should pin the texts that stay: a second Host on a port already in use, and a Join to a name that does not resolve. An ordinary match between two sessions should still run and end as before, since its sends succeed. The library and allocation failures are hard to provoke without replacing ENet's functions; if a test does so, it should check that a refused keys message leaves the state at ENDED with the new message, and that Prepare returns false rather than hanging.

@@ -57,10 +57,13 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
-    // ENet is started once for the program, however many sessions come and go.
-    bool StartEnet()
+    // ENet is started once for the program, however many sessions come and go. False, with the
+    // reason, when it could not be.
+    bool StartEnet(std::string* error)
     {
         static bool started = enet_initialize() == 0 && atexit(enet_deinitialize) == 0;
+        if (!started)
+            *error = "cannot start the network on this machine";
         return started;
     }
 
@@ -116,8 +119,9 @@
     ENetAddress address;
     address.host = ENET_HOST_ANY;
     address.port = (enet_uint16)port;
-    if (StartEnet())
-        m_pHost = NewHost(&address);
+    if (!StartEnet(error))
+        return false;
+    m_pHost = NewHost(&address);
     if (!m_pHost)
     {
         *error = "cannot wait for a player on port " + std::to_string(port) +
@@ -135,14 +139,20 @@
     ENetAddress address;
     address.port = (enet_uint16)port;
     m_sWhere = host + ":" + std::to_string(port);
-    if (!StartEnet() || enet_address_set_host(&address, host.c_str()) != 0)
+    if (!StartEnet(error))
+        return false;
+    if (enet_address_set_host(&address, host.c_str()) != 0)
     {
         *error = "cannot find the host " + host;
         return false;
     }
     m_pHost = NewHost(nullptr);
-    if (m_pHost)
-        m_pPeer = enet_host_connect(m_pHost, &address, 1, 0);
+    if (!m_pHost)
+    {
+        *error = "this machine cannot open a network socket";
+        return false;
+    }
+    m_pPeer = enet_host_connect(m_pHost, &address, 1, 0);
     if (!m_pPeer)
     {
         *error = "cannot reach " + m_sWhere;
@@ -158,8 +168,14 @@
     if (!m_pPeer)
         return;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(m_pPeer, 0, packet) != 0)
+    if (packet && enet_peer_send(m_pPeer, 0, packet) == 0)
+        return;
+    if (packet)
         enet_packet_destroy(packet);
+    // The other side cannot go on without any one of our messages: better to end here, saying
+    // why, than to stall. Stop's own last message comes through here too, but by then the
+    // session has ended and End does nothing.
+    End("cannot send to the other player");
 }
 
 void zolNetSession::End(const std::string& message)
@@ -414,10 +430,11 @@
     if (IsOver() || match.IsOver())
         return false;
     int tick = match.GetTicks() + 1;
-    // Keys are taken once for each tick, however often this tick has to wait.
-    while (m_net.NextKeysTick() <= tick + m_net.GetDelay())
+    // Keys are taken once for each tick, however often this tick has to wait. A send that fails
+    // ends the session, which then takes no more keys: NextKeysTick() would stand still.
+    while (!IsOver() && m_net.NextKeysTick() <= tick + m_net.GetDelay())
         m_net.SendKeys(m_fSample());
-    if (!m_net.HasKeys(tick))
+    if (IsOver() || !m_net.HasKeys(tick))
         return false;
     // Our own keys for this tick went out delay ticks ago: the other machine runs it with the
     // same ones.
